The data source dialog always opens with the cursor on Data Source Name, whatever the user did last. For the "Default" data source that field is disabled, and after a failed connection test it is rarely the field that needs correcting. We want the cursor to land where the user continues: an editable field on opening, the missing name after OK, the network path or the missing name after Browse, and the network path or the login fields after a failed test. Help and a successful test leave the focus as it was. Results and messages stay unchanged.

DsnRunDialog shows the dialog in a loop, and each pass hands the provider the constant DSN_FIELD_NAME as the focus. The loop comes round after OK without a name, after Browse, after Test and after Help, so the user is put back on the first field every time. The provider interface already takes a focus argument for this purpose, but the loop never gives it anything other than field 0.

The first case where this is plainly wrong is the "Default" data source. Init sets enabled to false on the name field when call.isDefault is true, and the loop then asks the provider to focus that same disabled field. What a provider does with such a request is its own business, but the dialog should not make it. The description is the next field and it is editable, so the dialog should open there.

The second case is the connection test. The loop calls m.Test() and drops the returned status, and the comment above the loop says so. That status is the best hint about what the user has to correct. If nothing accepts connections at the address, the network path is the suspect. If a server was reached and the attempt failed later, the user name and password are more likely to be at fault. Field 0 is neither of these.

Browse is similar. Its button is always enabled, even before a name is typed, while the comment in Buttons says that Test needs both a name and a network path. After a server is chosen without a name, the name is what is still missing. If the name is already there, the path is the field that has just changed and the one worth checking. If the selection was cancelled or failed, the path is where an address can be typed by hand instead. So the name gets the focus only when Browse returns 0 and the name is missing, and the path gets it otherwise.

I keep the focus as a local variable of DsnRunDialog and leave DsnDialogModel alone. The model is declared in the header, and the focus is a matter of showing the dialog in a loop, not of the data source being edited. The rules go into small functions in the anonymous namespace that take the fields and a status. Browse and Test keep their signatures and return values, so tests that call them directly on a model see no difference.

Another way would be to work out the focus from the fields alone, for example by choosing the first empty enabled field on each pass. That is simpler, but it fails in the most useful case. After a refused connection the path is filled in, so such a rule would skip it and probably stop at some optional empty field. It would also move the opening focus for a named data source that has no description, which nobody needs. The action and its status have to be part of the decision.

For the failed test I need to separate statuses that point to the address from the rest. The netclient header names them: QX_ERR_NO_SERVER, QX_ERR_REFUSED, QX_ERR_NOT_ANSWERING, QX_ERR_TIMED_OUT, QX_ERR_CHANNEL and QX_ERR_LINK concern finding or holding the link. I add QX_ERR_BAD_HANDSHAKE and QX_ERR_NO_PROBE_BODY, because a program that answers without a usable handshake or probe reply suggests that the address leads to something other than the expected server. A switch over the named constants says this more clearly than a numeric range, since the link statuses run from -10001 to -10062 with unrelated codes between them.

Any other nonzero status goes to the login fields. The user name gets the focus when it is empty, otherwise the password does, because the password is shown hidden and is the easier one to mistype. This is a heuristic. A status such as QX_ERR_SERVER_TOO_OLD also falls here, and neither login field can cure it, but the focus only suggests where to continue. I prefer that to guessing which server status means a rejected login, since the header passes server statuses through unchanged and does not name that one.

kStatusNoServer is written as the literal -10021 today, the same value as QX_ERR_NO_SERVER. The new switch relies on the two being equal, because a path that does not parse must also send the user to the network path. I therefore define the local constant from the netclient one. The value, and so the text that Test looks up for it, is the same. The file gets a direct include of the netclient header, which it already reaches through the driver headers.

The test for a present name is currently written out inside Buttons: a nonempty value, or a disabled field. The rule after Browse needs exactly the same test, so I move it into a helper and let Buttons call it. If the two drifted apart, the dialog might send a "Default" user to a disabled name after Browse, which is the fault I am removing. The enabled state of the Test button comes from the same expression as before.

Two values show the difference. For "Default", the name field has enabled == false; the present loop passes focus 0, and the new one passes 1, the description. For a named data source whose test returns -10061, the present loop shows the dialog again with focus 0, while the new one passes 2, the network path. If the test instead returns a status outside the list, the focus becomes 3 when the user name is empty and 4 when it is filled.

Some passes should not move the focus. After a successful test there is nothing to correct, so the function returns the focus it was given. Help does not touch the variable at all. In both cases this is the field that the loop last asked for, not necessarily the one where the user's cursor stood, because the provider does not report the cursor's position. OK without a name sets the focus to the name explicitly, since an earlier Browse or Test may have moved it elsewhere. "Default" should not come that way, as the model documents that OK is always possible for it.

Nothing else about the loop changes. OK with a name still returns what Finish gives, and any unknown answer still goes to the default branch. No message is added or reworded, so a script that answers the dialog gets the same sequence of dialogs and message boxes. The one thing I would still check is how the terminal provider uses its focus argument, because until now this dialog has only ever given it 0. The comment above the loop claims that the results of Browse and Test are ignored, and it has to be corrected along with the code.

A test needs a small provider of its own that overrides RunButtons and records the focus, because PlatScriptedDialog stores the fields it shows but not the focus. It should pin down the opening focus for a named data source and for "Default", the name after an empty OK, and the name and the path after Browse. For Test it should cover one link status, one unlisted status with and without a user name, and a success that follows a failure, where the focus has to stay put. The existing checks on the values returned by Browse and Test can stand as they are.

@@ -3,6 +3,7 @@
 
 #include "driver/Sources/drm_netlink.h"
 #include "dsnconfig/dsn_strings.h"
+#include "netclient/qxnetclient.h"
 
 #include <odbcinst.h>
 
@@ -12,13 +13,66 @@
 
 // Test's status when the network path does not parse. Test shows DsnLoadString(-status), so this
 // needs a table entry under 10021.
-constexpr int kStatusNoServer = -10021; // "No server was found."
+constexpr int kStatusNoServer = QX_ERR_NO_SERVER; // -10021, "No server was found."
 
 // Keeps the first `limit` bytes; shorter values come back unchanged. A 40-byte name with limit 32
 // keeps 32 bytes.
 std::string Bounded(const std::string &value, size_t limit)
 {
     return value.substr(0, std::min(value.size(), limit));
+}
+
+// True when the data source has a name: one in the field, or the disabled field of "Default".
+bool HasName(const std::vector<PlatDialogField> &fields)
+{
+    return !fields[DSN_FIELD_NAME].value.empty() || !fields[DSN_FIELD_NAME].enabled;
+}
+
+// The field the dialog opens on: the name, or the description when the name is disabled.
+size_t OpeningFocus(const std::vector<PlatDialogField> &fields)
+{
+    return fields[DSN_FIELD_NAME].enabled ? DSN_FIELD_NAME : DSN_FIELD_DESCRIPTION;
+}
+
+// The field to continue with after Browse gave `status`. With a server chosen, a missing name
+// comes first, as both OK and Test need it. Otherwise it is the path: to check the chosen server,
+// or to type an address when none was chosen.
+size_t FocusAfterBrowse(const std::vector<PlatDialogField> &fields, int status)
+{
+    if (status == 0 && !HasName(fields))
+        return DSN_FIELD_NAME;
+    return DSN_FIELD_PATH;
+}
+
+// True for a test status that points to the network path: no usable link to a server was made.
+bool IsPathStatus(int status)
+{
+    switch (status) {
+    case QX_ERR_NO_SERVER: // also a path that does not parse (kStatusNoServer)
+    case QX_ERR_REFUSED:
+    case QX_ERR_NOT_ANSWERING:
+    case QX_ERR_TIMED_OUT:
+    case QX_ERR_CHANNEL:
+    case QX_ERR_LINK:
+    // Something answered, but not as a server does.
+    case QX_ERR_BAD_HANDSHAKE:
+    case QX_ERR_NO_PROBE_BODY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field to continue with after Test gave `status`; `focus` is the present one, kept when the
+// test succeeded. A failure that does not point to the path leads to the login: the user name
+// when it is empty, else the password.
+size_t FocusAfterTest(const std::vector<PlatDialogField> &fields, int status, size_t focus)
+{
+    if (status == 0)
+        return focus;
+    if (IsPathStatus(status))
+        return DSN_FIELD_PATH;
+    return fields[DSN_FIELD_USER].value.empty() ? DSN_FIELD_USER : DSN_FIELD_PASSWORD;
 }
 
 } // namespace
@@ -41,7 +95,7 @@
     fields[DSN_FIELD_PASSWORD].limit = kDsnLoginFieldMax;
     fields[DSN_FIELD_PASSWORD].hidden = true;
     // For "Default" the name field stays empty but disabled; Buttons and CanFinish count a
-    // disabled name as present.
+    // disabled name as present, and the dialog opens on the description instead (OpeningFocus).
     if (call.isDefault)
         fields[DSN_FIELD_NAME].enabled = false; // "Default" keeps its name
     else
@@ -66,7 +120,7 @@
 std::vector<PlatDialogButton> DsnDialogModel::Buttons() const
 {
     // Test is enabled only when there is both a name and a network path.
-    bool haveName = !fields[DSN_FIELD_NAME].value.empty() || !fields[DSN_FIELD_NAME].enabled;
+    bool haveName = HasName(fields);
     bool havePath = !fields[DSN_FIELD_PATH].value.empty();
     return {
         {DSN_BUTTON_BROWSE, "&Browse", true},
@@ -138,19 +192,29 @@
     DsnDialogModel m;
     m.Init(call);
     PlatDialogProvider *ui = PlatDialogCurrent();
+    // The field each showing of the dialog starts on. Help leaves it as it is.
+    size_t focus = OpeningFocus(m.fields);
     // Loops until OK can finish or the provider gives an unknown answer. OK without a name shows
-    // the dialog again. Browse and Test results are ignored here, and Test reports its result
-    // itself.
+    // the dialog again, on the name. Browse and Test results only choose the next focus here;
+    // Test reports its result itself.
     for (;;) {
-        int r = ui->RunButtons(DsnLoadString(DSN_TXT_DIALOG_TITLE), m.fields, DSN_FIELD_NAME,
-                               m.Buttons());
+        int r = ui->RunButtons(DsnLoadString(DSN_TXT_DIALOG_TITLE), m.fields, focus, m.Buttons());
         switch (r) {
         case PLAT_DIALOG_OK:
             if (m.CanFinish(call))
                 return m.Finish(call);
-            break;
-        case DSN_BUTTON_BROWSE: m.Browse(); break;
-        case DSN_BUTTON_TEST: m.Test(); break;
+            focus = DSN_FIELD_NAME;
+            break;
+        case DSN_BUTTON_BROWSE: {
+            int status = m.Browse();
+            focus = FocusAfterBrowse(m.fields, status);
+            break;
+        }
+        case DSN_BUTTON_TEST: {
+            int status = m.Test();
+            focus = FocusAfterTest(m.fields, status, focus);
+            break;
+        }
         case DSN_BUTTON_HELP:
             ui->Message(DsnLoadString(DSN_TXT_DIALOG_TITLE), DsnLoadString(DSN_TXT_HELP));
             break;
